The tape runner tests always play a tape to its last tick, even when a checkpoint is wrong. Nothing pins down what a run asked to stop at a mismatch does. Cover it: such a run should end at the first differing state without sending the next step's keys, whether played whole or in slices, and should play a correct tape to its end.

`PlayTape` loops until `runner.Done()` and calls `runner.Run(slice)` each time, so the second parameter of `Run`, `stopAtMismatch`, keeps its default of false. `CTapeRunner` promises that with `stopAtMismatch` set the run ends after the first state that differs. The helper cannot ask for this, so a regression in it would pass through these tests unnoticed. The contract matters to anyone looking for a desync, because the world has to be left at the tick where it went wrong.

I prefer to give `PlayTape` a third parameter, false by default, over building a second runner by hand inside the new test. The helper already records the `K` and `T` log and fills in the end line, `checked` and `mismatchTick`, which are exactly what I want to compare. Existing calls keep their meaning through the default. Passing the flag to `Run` is not enough, though: a run stopped early is not `Done()`, so the loop would call `Run` again and either play on or spin. The loop therefore also has to end once `runner.Mismatched()` is true, but only when stopping was requested, because an ordinary play must still go through to the last tick.

Take a tape of `2 E` and `1 -` with a wrong checkpoint after tick 2 and another after tick 3. Today the helper logs `K64 T T K0 T ` for it and `mismatchTick` is 2. With stopping requested, the log is `K64 T T `, `checked` is 1 and `mismatchTick` is still 2. The missing `K0` is the detail most worth checking: key messages belong to the tick that follows them, so none for the third tick should reach the controller. I also compare the end line with that of a plain `2 E` tape, which shows that the world itself stands at tick 2 and not merely that the log is short.

Slices deserve the same check, since a caller may play a tape a few ticks at a time. A slice of 1 puts the mismatch on the last tick of a call, while a slice of 7 is longer than the whole tape, so the stop must come from the mismatch and not from the slice running out. Together with the unlimited run at -1, these should all give the same result. The second wrong checkpoint serves the run that does not stop: it reaches tick 3, yet must still report tick 2, because `MismatchTick` is documented as the first difference.

Finally, stopping must not cut short a tape that is right. I take the end line from a plain play of the same steps, append it under a format 1 header and play the result with stopping requested. The log should equal the plain one, with one state compared and `mismatchTick` at -1. I leave the return value of `Run` alone, as it reports whether the tick callback stopped the run, and the callback here always returns true.

@@ -35,7 +35,8 @@
     int64_t mismatchTick = -1;
 };
 
-RUN PlayTape(const TAPE& tape, int64_t slice = -1) {
+// With stopAtMismatch the play ends at the first state that differs.
+RUN PlayTape(const TAPE& tape, int64_t slice = -1, bool stopAtMismatch = false) {
     CHeadlessShell shell(false);
     RUN r;
     CTapeRunner runner(
@@ -49,8 +50,8 @@
             shell.Tick(false);
             return true;
         });
-    while (!runner.Done())
-        runner.Run(slice);
+    while (!runner.Done() && !(stopAtMismatch && runner.Mismatched()))
+        runner.Run(slice, stopAtMismatch);
     r.end = TapeEndLine(shell.game, shell.ticks);
     r.checked = runner.Checked();
     r.mismatchTick = runner.MismatchTick();
@@ -100,6 +101,34 @@
         Read("#! tavrona-tape 1\n#! end ticks=0 level=0 hero=none state=0123456789abcdef\n"));
     EXPECT_EQ(bad.checked, 1);
     EXPECT_EQ(bad.mismatchTick, 0);
+}
+
+// A run that stops at a wrong state leaves the world there, the next step's
+// keys unsent; one that plays on still names the first wrong state.
+TEST(TapeRunner, StopsAtTheFirstStateThatDiffers) {
+    const TAPE wrong = Read(
+        "#! tavrona-tape 1\n2 E\n#! at tick=2 state=0123456789abcdef\n"
+        "1 -\n#! at tick=3 state=0123456789abcdef\n");
+    const RUN firstStep = PlayTape(Read("2 E\n"));
+    for (int64_t slice : {-1, 1, 7}) {
+        SCOPED_TRACE(slice);
+        const RUN stopped = PlayTape(wrong, slice, true);
+        EXPECT_EQ(stopped.log, "K64 T T ");
+        EXPECT_EQ(stopped.end, firstStep.end);
+        EXPECT_EQ(stopped.checked, 1);
+        EXPECT_EQ(stopped.mismatchTick, 2);
+    }
+    const RUN playedOn = PlayTape(wrong);
+    EXPECT_EQ(playedOn.log, "K64 T T K0 T ");
+    EXPECT_EQ(playedOn.mismatchTick, 2);
+    // A tape that is right plays to its end all the same.
+    const std::string steps = "2 E\n1 -\n";
+    const RUN whole = PlayTape(Read(steps));
+    const RUN right =
+        PlayTape(Read("#! tavrona-tape 1\n" + steps + whole.end + "\n"), -1, true);
+    EXPECT_EQ(right.log, whole.log);
+    EXPECT_EQ(right.checked, 1);
+    EXPECT_EQ(right.mismatchTick, -1);
 }
 
 // What --stamp writes reads back, verifies at every checkpoint and the end,
